The cases that walk a lane's tab through its forms work one lane at a time: each step acts on the lane under test, and the other four tabs are expected to be released at the end. Chords are ordinary play, yet these cases would miss one lane's release or flash disturbing a neighbour that is held or flashing. Please let the cases involve the lane to the right as well. Cover both keys going down together or in turn, either one being let go, a flash beside a held tab, and two flashes that overlap.

The table in EachLaneKeyDrivesItsOwnTabThroughItsForms is a good description of one tab. A Step says press, release, flash or wait, and the loop applies it to the lane of the outer loop through l.key, or through room.tab(lane) and l.flash. At the end the tab under test must have expected_form and the four other tabs must be released. No step can reach a second lane, so no case in this table ever has two keys down.

That leaves a gap in the isolation check. Comparing the other tabs with their released form only shows that an idle neighbour stays idle. Suppose the handling of a release turned back every pressed tab instead of only its own. With a single key down there is no second pressed tab to lose, so every present case would still pass. The same goes for a flash whose end also reset a neighbour, or for two flashes sharing one count.

The smallest way to express this is to let a step say which lane it acts on, relative to the lane under test. I give Step a third member, ahead, with a default of 0, and the loop computes the lane as (lane + s.ahead) % 5. A relative number suits the table better than an absolute lane, because the cases run for all five lanes and must keep their meaning in each one. The modulo makes the orange lane's neighbour the green one, so every lane gets a partner without a special case at the edge.

A separate chord test would be the alternative, but it would repeat the room set-up, the step loop and the handling of flashes that run no frame. Keeping the cases in the same table also means that they follow the same frame counting. The existing rows stay as they are: a Step without ahead acts on the lane under test, and a Case without expected_next_form expects the neighbour to be released, which is what those rows demand today.

Take the lane under test to be green, with the steps press, press on the lane to the right, and release. Today the second press could only send rt::key::A again, and obj_tab_red would be expected at the end in any case. With the new member the second press sends rt::key::S, the release sends A, and the case expects obj_tab_green beside obj_tab_red2. The mirrored case releases S instead and expects obj_tab_green2 beside obj_tab_red. Between them they catch a release that acts on the wrong tab in either direction.

The flash cases need care with the frame count. A flash step runs no frame, and the present cases establish that the flash still shows after a wait of 5 and is over after a wait of 6. So a flash beside a held tab gives the flash form with the neighbour pressed after 5 frames, and released with the neighbour pressed after 6. For two flashes I start the second one 3 frames after the first and wait another 3. The first is then 6 frames old and over, while the second is 3 frames old and still showing, so a shared count would fail on one tab or the other.

Keys that go down in the same frame deserve a case of their own, since pressing them a frame apart may hide a handler that takes only one press per frame. The frames member already allows this: a press with 0 frames runs none of its own, so its key waits for the frame of the step after it. run(0) asks for the frame number that the world already has. Even if it did run a frame, both keys would still be held at the end and the expected forms would be the same.

The final check has to change with this, because its comment says that the four other lanes stay as they were. The lane to the right is now compared with expected_next_form, and the three remaining lanes must still be released, so no old row loses a check. I also add the colour and the case text to the message for the remaining lanes, since at present a failure there does not say which case caused it. The cost is a new SongRoom per case and lane, so seven cases add 35 rooms, which I accept to keep held keys and running flashes from carrying over.

@@ -16,6 +16,9 @@
     // The frames run after the step's input. A flash step ignores this number, as it runs no frame
     // at all.
     int frames = 1;
+    // How many lanes to the right of the lane under test the step acts on, going round from the
+    // last lane to the first. 0 is the lane under test itself.
+    int ahead = 0;
 };
 
 TEST(HighwayTabs, EachLaneKeyDrivesItsOwnTabThroughItsForms) {
@@ -23,6 +26,9 @@
         const char* what;
         std::vector<Step> steps;
         int expected_form;  // 0 released, 1 pressed, 2 flash
+        // The form of the tab one lane to the right, numbered the same way. Cases that leave that
+        // lane alone expect it released.
+        int expected_next_form = 0;
     };
     // The flash counts from the change itself: five frames later it still shows, six later the tab
     // is released, even with the key down. Presses and releases take a frame each, so release,
@@ -38,11 +44,30 @@
          {{Step::press}, {Step::flash}, {Step::release}, {Step::press}, {Step::wait, 5}}, 0},
         {"after the flash a new press presses again",
          {{Step::press}, {Step::flash}, {Step::release}, {Step::wait, 6}, {Step::press}}, 1},
+        // From here on the next lane's key joins in. A press given 0 frames reaches the game in
+        // the same frame as the step after it.
+        {"two keys down in the same frame press both tabs", {{Step::press, 0}, {Step::press, 1, 1}}, 1, 1},
+        {"a second key joins a held one", {{Step::press}, {Step::press, 1, 1}}, 1, 1},
+        {"letting go of this key leaves the next tab pressed",
+         {{Step::press}, {Step::press, 1, 1}, {Step::release}}, 0, 1},
+        {"letting go of the next key leaves this tab pressed",
+         {{Step::press}, {Step::press, 1, 1}, {Step::release, 1, 1}}, 1, 0},
+        {"a flash shows beside a held tab",
+         {{Step::press}, {Step::press, 1, 1}, {Step::flash}, {Step::wait, 5}}, 2, 1},
+        {"the end of a flash leaves the held tab beside it pressed",
+         {{Step::press}, {Step::press, 1, 1}, {Step::flash}, {Step::wait, 6}}, 0, 1},
+        // The first flash is six frames old at the end and the second three.
+        {"overlapping flashes each keep their own count",
+         {{Step::press}, {Step::press, 1, 1}, {Step::flash}, {Step::wait, 3}, {Step::flash, 1, 1}, {Step::wait, 3}},
+         0, 2},
     };
     for (int lane = 0; lane < 5; ++lane) {
         const game::Lane& l = lane_table[static_cast<size_t>(lane)];
-        // The order must match the numbering of expected_form: released, pressed, flash.
+        const int next_lane = (lane + 1) % 5;
+        const game::Lane& next = lane_table[static_cast<size_t>(next_lane)];
+        // The order of both must match the numbering of expected_form: released, pressed, flash.
         const char* forms[] = {l.released, l.pressed, l.flash};
+        const char* next_forms[] = {next.released, next.pressed, next.flash};
         for (const Case& c : cases) {
             // A new room for each case, so no held key or running flash carries over from the one
             // before.
@@ -50,12 +75,14 @@
             room.frame();
             room.start_play();
             for (const Step& s : c.steps) {
-                if (s.kind == Step::press) room.fx->key_down(l.key);
-                if (s.kind == Step::release) room.fx->key_up(l.key);
+                const int stepped = (lane + s.ahead) % 5;
+                const game::Lane& on = lane_table[static_cast<size_t>(stepped)];
+                if (s.kind == Step::press) room.fx->key_down(on.key);
+                if (s.kind == Step::release) room.fx->key_up(on.key);
                 if (s.kind == Step::flash) {
                     // The flash is set directly instead of by hitting a note, so the case needs no
                     // chart and the moment it begins is exact.
-                    room.world().change_kind(room.tab(lane), l.flash, Change::quiet);
+                    room.world().change_kind(room.tab(stepped), on.flash, Change::quiet);
                     // Skipping the run below keeps the frame count of the following steps equal to
                     // the age of the flash.
                     continue;
@@ -63,11 +90,14 @@
                 room.run(s.frames);
             }
             EXPECT_EQ(room.tab_form(lane), forms[c.expected_form]) << l.colour << ": " << c.what;
-            // A key must leave the four other lanes as they were, whatever its own tab went
-            // through.
+            EXPECT_EQ(room.tab_form(next_lane), next_forms[c.expected_next_form])
+                << next.colour << " beside " << l.colour << ": " << c.what;
+            // No step reaches further than the next lane, so the three remaining tabs must still be
+            // released, whatever these two went through.
             for (int other = 0; other < 5; ++other) {
-                if (other == lane) continue;
-                EXPECT_EQ(room.tab_form(other), lane_table[static_cast<size_t>(other)].released);
+                if (other == lane || other == next_lane) continue;
+                EXPECT_EQ(room.tab_form(other), lane_table[static_cast<size_t>(other)].released)
+                    << l.colour << ": " << c.what;
             }
         }
     }
